The element table save tests only start from a shared table, with no copy in the user's own folder. After a save has gone to the user's copy, the programs read that copy first, so the next save starts from a state the tests do not set up. Please cover three situations: a table read from the user's copy is saved back in place, an older copy is replaced when a read-only shared table is saved, and a copy in a read-only folder gives the usual error and stays intact. Losing a user's edited table there would go unnoticed.

The fixture fixes the table that a save starts from. `SetUp` creates `tableFolder()` and writes `kTable` into it, and `save` passes `tableFolder()` to `saveElementTable` as the folder the table was read from. A test can choose the user's folder, but it cannot say that the table came from anywhere else, and the fixture has no means of putting a table into a second folder.

That leaves out the ordinary life of an installed table. According to the declaration of `saveElementTable`, a table that cannot be replaced is saved as the user's own copy, which the programs read first from then on. So the first save of such a table goes from the shared folder to the copy, and the following one should go from the copy to itself. The second step is the one that users repeat, and the fixture cannot express it.

A related gap is a copy that already exists when the shared table is saved. This can probably happen when a program has read the shared table before another one creates the copy. The interface says that the rows go into the table in `readFolder` and that this result goes to the user's folder. An older copy should therefore be replaced as a whole, and its former lines should not turn up among those of the shared table.

I want to reach these states through the fixture, not by writing files by hand in each test. The steps in `SetUp` are create the folder, open it to all, and write the text through a temporary stream. A user's copy needs exactly the same steps, because the save runs as an unprivileged user who must be able to write there. I move them into `makeTable`, which takes the folder and the text, and `SetUp` calls it for the shared table. `folder_` itself still gets its permissions in `SetUp`, since no table lies directly in it.

For the read folder I add `saveFrom(readFolder, userFolder)`, which has the same folder order as `saveElementTable`, and keep `save(userFolder)` as the short form that reads from `tableFolder()`. The alternative is a second parameter on `save` itself. A default argument cannot call the member function `tableFolder()`, so every present call would have to spell out the shared folder, although that folder is what those tests mean. With two functions the existing calls stay valid, and the one test that reads from elsewhere says so by name.

The new starting text, `kOwnTable`, has to be distinguishable from `kTable` after a save. It opens with "; my own" where the shared one has "; shipped", its `a1` is 13.4 where the shared one has 13.338, and it carries a `note=mine` line that the shared table lacks. Both texts use LF ends, so a rewritten file also shows by its CR LF ends. The row in `kRows` brings `a1` to 13.5, which is in neither text, so that value can only come from the save.

Take the in-place save as an example. Today the nearest call is `save(ownFolder)` with some folder of that kind, and it hands over the shared table with 13.338, whatever lies in the user's folder. With `saveFrom(ownFolder(), ownFolder())` the table with 13.4 is the one being read. The file afterwards must hold "; my own", `a1=13.5` and `note=mine`, each ended by CR LF, and 13.4 must be gone. The shared file must still equal `kTable` byte for byte.

The message matters in that case too. When the table is written where it was read, the user should get the plain "The element table is saved to" text with the path of the copy. The longer text about a table that is not writable would be misleading, because nothing was diverted. I make the shared folder read-only in this test, so the state matches an installed table, and compare the whole message.

The second example is the older copy. The shared folder is read-only, `kOwnTable` already lies in `ownFolder()`, and `save(ownFolder())` reads the shared table. The copy must then contain "; shipped" and `a1=13.5`, and neither "; my own" nor `note=mine` may remain. A save that merged the rows into the existing copy would pass the check on 13.5 but fail the other three, so those are the checks that pin the rule down. I look for single lines and do not compare the whole text, because the order of newly written keys is not the subject here.

The error test needs the state where a copy exists and cannot be replaced. The present third case uses a folder inside "locked" that does not exist yet, so it has no earlier file to damage. I add a fourth case with `ownFolder()` made read-only after its table is written. The expected result follows the same pattern as the others: the save fails, and `file` and `message` both name the copy. After each pass of the loop I also compare the copy with `kOwnTable`, since a failed save that truncated the user's table would be worse than the error itself.

The order of calls matters in two places. `makeTable` must run before `makeReadOnly` for the same folder, because it opens the folder to all and would undo the lock. An ordinary user also could not create the file in a locked folder. Locking through `makeReadOnly` keeps the folder in `readOnly_`, which the fixture uses to restore write permission before cleaning up. In the other two tests only the shared folder is locked, so creating `ownFolder()` beside it still works.

All of this stays within the test code, and the program needs no change for it. The existing calls of `save` keep their meaning, and the shared table is still set up with the same text and permissions. The expectations rest on the documented behaviour of `saveElementTable` and on message texts that the tests already compare. I leave out a shared table whose file alone is read-only in a writable folder, because the interface does not settle clearly enough what should happen there.

@@ -141,12 +141,8 @@
         // The base runs first, since the lines below work inside folder_.
         TempFolderTest::SetUp();
         // What is created as the unprivileged user goes into folders open to all.
-        fs::create_directory(tableFolder());
-        for (const fs::path& folder : {folder_, tableFolder()})
-            fs::permissions(folder, fs::perms::all);
-        // The stream is a temporary, so the file is written and closed at the end of this
-        // statement, before a test changes permissions or saves.
-        std::ofstream(tableFolder() / kElementTableFile) << kTable;
+        fs::permissions(folder_, fs::perms::all);
+        makeTable(tableFolder(), kTable);
     }
     void TearDown() override
     {
@@ -158,6 +154,18 @@
     }
 
     fs::path tableFolder() const { return folder_ / "share"; }
+    // The user's folder in the tests that start with a copy in it.
+    fs::path ownFolder() const { return folder_ / "own"; }
+    // Makes the folder, open to all because the unprivileged user saves into it, and writes the
+    // text as its element table. To lock the folder, call makeReadOnly afterwards.
+    void makeTable(const fs::path& folder, const char* text)
+    {
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::all);
+        // The stream is a temporary, so the file is written and closed at the end of this
+        // statement, before a test changes permissions or saves.
+        std::ofstream(folder / kElementTableFile) << text;
+    }
     // Makes the folder if it is missing, takes write permission from owner, group and others, and
     // leaves the other bits. The folder is remembered for TearDown, so tests should lock folders
     // through this method.
@@ -168,16 +176,21 @@
                         fs::perm_options::remove);
         readOnly_.push_back(folder);
     }
-    ElementTableSave save(const fs::path& userFolder) const
+    // Saves a table that was read from the shared folder.
+    ElementTableSave save(const fs::path& userFolder) const { return saveFrom(tableFolder(), userFolder); }
+    ElementTableSave saveFrom(const fs::path& readFolder, const fs::path& userFolder) const
     {
         // Permission bits do not hold back root, so the save runs as another user. The object
         // lives until the save has returned; the checks after it run with the test's own rights.
         const grainex::testing::UnprivilegedFiles asUser;
-        return saveElementTable(kRows, tableFolder(), userFolder);
+        return saveElementTable(kRows, readFolder, userFolder);
     }
 
     // Written with LF ends and a1=13.338; a save shows by its CR LF ends and by the 13.5 of kRows.
     static constexpr const char* kTable = "; shipped\n[gen]\nnum=1\nnam1=Cu\n[Cu]\na1=13.338\n";
+    // A user's copy that is there before the save. Its comment, its a1 and its note differ from the
+    // shared table, so a saved file shows which of the two it was made from.
+    static constexpr const char* kOwnTable = "; my own\n[gen]\nnum=1\nnam1=Cu\n[Cu]\na1=13.4\nnote=mine\n";
     const std::vector<ElementRow> kRows = {
         {"Cu", "13.5", "3", "7", "0.2", "5", "11", "1", "64", "1", "3.61", "fcc", "63.5", "343"}};
     std::vector<fs::path> readOnly_;
@@ -221,12 +234,53 @@
     EXPECT_EQ(read.at(0).a1, 13.5);
 }
 
+// Once there is a copy, the programs read it first, so the next save starts from it and writes it
+// in place, although the installed table is still read-only.
+TEST_F(ElementTableSaveTest, UsersCopyIsSavedInPlace)
+{
+    makeReadOnly(tableFolder());
+    makeTable(ownFolder(), kOwnTable);
+    const ElementTableSave result = saveFrom(ownFolder(), ownFolder());
+    const fs::path copy = ownFolder() / kElementTableFile;
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.file, copy);
+    // The table went where it came from, so nothing is said about a file that is not writable.
+    EXPECT_EQ(result.message, "The element table is saved to " + copy.string() + ".");
+    const std::string text = fileText(copy);
+    EXPECT_NE(text.find("; my own\r\n"), std::string::npos);
+    EXPECT_NE(text.find("a1=13.5\r\n"), std::string::npos);
+    EXPECT_NE(text.find("note=mine\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("a1=13.4"), std::string::npos);
+    EXPECT_EQ(fileText(tableFolder() / kElementTableFile), kTable);
+}
+
+// The copy becomes the table that was read, with the new rows: no line of an
+// older copy is mixed into it.
+TEST_F(ElementTableSaveTest, OlderCopyIsReplacedByTheTableRead)
+{
+    makeReadOnly(tableFolder());
+    makeTable(ownFolder(), kOwnTable);
+    const ElementTableSave result = save(ownFolder());
+    const fs::path copy = ownFolder() / kElementTableFile;
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.file, copy);
+    const std::string text = fileText(copy);
+    EXPECT_NE(text.find("; shipped\r\n"), std::string::npos);
+    EXPECT_NE(text.find("a1=13.5\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("; my own"), std::string::npos);
+    EXPECT_EQ(text.find("note=mine"), std::string::npos);
+    EXPECT_EQ(fileText(tableFolder() / kElementTableFile), kTable);
+}
+
 TEST_F(ElementTableSaveTest, NothingWritableIsAnError)
 {
     makeReadOnly(tableFolder());
     // The third case needs a folder made inside this one, which fails here before there is a file
     // to write.
     makeReadOnly(folder_ / "locked");
+    // The fourth case has a copy already, in a folder that does not let it be replaced.
+    makeTable(ownFolder(), kOwnTable);
+    makeReadOnly(ownFolder());
     struct Case {
         fs::path userFolder;
         fs::path unwritable;  // the file the message names
@@ -235,6 +289,7 @@
         {tableFolder(), tableFolder() / kElementTableFile},  // the table is the user's copy
         {"", tableFolder() / kElementTableFile},             // no configuration folder known
         {folder_ / "locked" / "grainex64", folder_ / "locked" / "grainex64" / kElementTableFile},
+        {ownFolder(), ownFolder() / kElementTableFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.userFolder);
@@ -244,6 +299,7 @@
         EXPECT_EQ(result.file, c.unwritable);
         EXPECT_EQ(result.message, "Unable to write to " + c.unwritable.string());
         EXPECT_EQ(fileText(tableFolder() / kElementTableFile), kTable);
+        EXPECT_EQ(fileText(ownFolder() / kElementTableFile), kOwnTable);
     }
 }
 
